Some GVCP decoders report success for input that cannot be a valid message. A READREG ack without payload decodes as a successful read when the expected count is 0, and a READMEM ack is accepted for byte counts that no READMEM may ask for. The write index is taken from an ack of any kind, so a register value can pass as an index. WRITEMEM data whose size is not a multiple of 4 passes when the header did not go through the header check. These inputs should be refused with a fitting existing reason, while valid messages decode as before.

The four decoders in question share one weakness: they check that the bytes agree with a number, but not that the number makes sense. If the caller's count is impossible, or the ack is of another kind, the bytes can still agree and the decoder reports success. A caller then holds a value that looks decoded but answers nothing it could have asked.

The clearest case is decodeReadRegAck. It checks the ack code and then compares the payload size with expectedCount * 4. With an expected count of 0, an ack that consists only of its header has a payload of 0 bytes, 0 equals 0 * 4, and the result is an empty vector reported as success. The present comment concedes this, because it says that an error ack without payload fails only when at least one value is expected. So a refusal from the camera can look like a successful read of nothing.

decodeReadMemAck has the same gap with bytes instead of registers. It requires the payload to be 4u + count bytes and then compares the echoed address. For a count of 0, an ack that holds just the matching address is accepted, and the caller gets an empty span as its data. For a count of 540, a payload of 544 bytes is accepted too, although a READMEM command asking for 540 bytes is refused as TooMany by the decoder on the camera's side.

decodeWriteAckIndex goes wrong in another way. Its comment says that the ack code is not examined, and the only check on the input is that the payload has 4 bytes. That size is not special to write acks, because a READREG ack with one value also has a 4-byte payload. Take an ack with code 0x0081 and the payload bytes 00 00 00 2A. Today the first two bytes are skipped and the function returns 42 as a write index, although 42 is the content of a register. With the code checked first, the same ack gives WrongAck.

The last gap is in the WriteMemCmd case of decodeCommandBody. It refuses empty data, more than GVCP_MAX_MEM_BYTES of data and a misaligned address, but it never asks whether the data size is a multiple of 4. A header that went through parseCommandHeader probably cannot bring such a size here, since the declared contract of that function includes a length that is a multiple of 4. A header put together by hand can. With a length of 10 the payload is a 4-byte address and 6 data bytes, and today that becomes a WriteMemCommand with 6 bytes of data.

For the counts I want one statement of each rule instead of another set of comparisons in every function. registerCountError and memoryCountError take a count and return the reason it is impossible, or nothing. I return std::optional<GvcpError> and not a bool, because the callers have to pass on whether the count is Empty, TooMany or BadAlignment. Both helpers are local to this file, so no declaration elsewhere changes, and the only new include is the standard optional header.

The ReadMemCmd case already has the right rule, spread over three conditions, so I let it call memoryCountError as well. This is what ties the request and its answer together: a count that the command decoder refuses is refused by the ack decoder for the same reason. The results of the command side do not move. A count of 0 is still Empty, a count above the maximum is still TooMany even when it is not a multiple of 4, and a count of 6 is still BadAlignment. The address test stays in the case itself and also still gives BadAlignment.

For WRITEMEM I do not use the memory helper, because the reason would be wrong. In READMEM the byte count is a field of the request, so a bad one is BadAlignment while the payload length is fine. In WRITEMEM the data size follows directly from the length field, so a size of 6 means that the length itself is bad, and BadLength says so. I place the test after the TooMany test, so oversized data keeps its present reason. The one shift in precedence is that a command with both a bad data size and a misaligned address now reports BadLength instead of BadAlignment.

In the two read ack decoders I keep the ack code test first and put the count test directly behind it. An ack of the wrong kind therefore still gives WrongAck, whatever count the caller passes. For a possible count nothing else moves: 3 registers still need 12 bytes, and a count of 8 still needs 12 bytes because the address is part of the payload. An error ack without payload now always fails in decodeReadRegAck, as Empty because the count is 0, as TooMany because the count is above 135, or as BadLength because the count is anything between.

An alternative would be to look at header.status in the read ack decoders and refuse every error status. I leave that alone. GvcpError has no reason that says the camera refused the request, and the library client already describes ack->header.status in its own message. The defect here is narrower: the count or the ack kind is impossible, and the existing reasons cover exactly that.

For decodeWriteAckIndex I considered a second parameter with the expected code, but that would change a signature that other code calls. Accepting exactly WriteRegAck and WriteMemAck keeps the signature and the sharing of the layout. The caller still has to know which of the two it holds, since the function does not report it. I also do not limit the index, because the wrong kind of ack is the actual confusion and the range of the number is a separate question.

The effect on callers should be small. The library client passes the chunk count to decodeReadMemAck, and that count has probably gone through encodeReadMemCmd before, which returns 0 for counts it cannot send. The ack fuzz target uses the results of decodeReadRegAck and decodeWriteAckIndex only when they hold a value, so additional refusals do not upset it. What I still have to check is that no caller uses decodeWriteAckIndex on a pending ack to read its 16-bit field, because that now returns WrongAck.

Tests should pin the new refusals together with their nearest valid neighbours. For decodeReadRegAck, a header-only ack with count 0 gives Empty, and an ack with one value and count 1 still gives that value. A count of 136 gives TooMany even when the payload has the matching 544 bytes, while 135 values still decode. For decodeReadMemAck, an address-only ack with count 0 gives Empty, a count of 540 gives TooMany, and a count of 6 with a hand-made 10-byte payload gives BadAlignment.

For the write index, a test should take an ack of code 0x0083 and one of code 0x0087 with the same 4-byte payload and get the same index from both, then repeat the payload under 0x0081 and expect WrongAck. For WRITEMEM, a hand-built header with length 10 should give BadLength, and one with length 12 should still deliver 8 data bytes. It is also worth repeating the READMEM command cases for counts 0, 6 and 540, because their code now goes through the shared helper and their reasons must stay Empty, BadAlignment and TooMany.

@@ -1,5 +1,7 @@
 // GVCP header, command and ack codecs, laid out as GigE Vision lays them out (all fields big-endian).
 #include "protocol/gvcp.h"
+
+#include <optional>
 
 #include "protocol/byte_io.h"
 #include "protocol/gvsp.h"
@@ -126,6 +128,25 @@
 
 bool aligned(std::uint32_t v) {
     return v % 4 == 0;
+}
+
+// Why one READREG cannot ask for `count` registers, or nothing when it can. The ack holds one value
+// per address, so the same limits bind the answer: 1 and 135 pass, 0 and 136 do not.
+std::optional<GvcpError> registerCountError(std::size_t count) {
+    if (count == 0) return GvcpError::Empty;
+    if (count > GVCP_MAX_READREG) return GvcpError::TooMany;
+    return std::nullopt;
+}
+
+// Why one READMEM cannot ask for `count` bytes, or nothing when it can. The command decoder and the
+// ack decoder both ask here, so a count that is refused in the request is refused in the answer for
+// the same reason. The order of the checks picks that reason: 538 is reported as TooMany, although
+// it is not a multiple of 4 either.
+std::optional<GvcpError> memoryCountError(std::size_t count) {
+    if (count == 0) return GvcpError::Empty;
+    if (count > GVCP_MAX_MEM_BYTES) return GvcpError::TooMany;
+    if (count % 4 != 0) return GvcpError::BadAlignment;
+    return std::nullopt;
 }
 
 // PACKETRESEND's payload: channel, block id and packet range, laid out by the ID mode its flag names.
@@ -262,12 +283,11 @@
             cmd.address = r.u32();
             r.u16();  // reserved
             cmd.count = r.u16();
-            if (cmd.count == 0) return GvcpError::Empty;
-            if (cmd.count > GVCP_MAX_MEM_BYTES) return GvcpError::TooMany;
-            // A count that is not a multiple of 4 is reported as BadAlignment, not BadLength,
-            // because the count is a field of the request and the payload length itself is right.
-            // A count of 6 ends here.
-            if (!aligned(cmd.address) || cmd.count % 4 != 0) return GvcpError::BadAlignment;
+            // The count is a field of the request and the payload length itself is right, so a
+            // count that is not a multiple of 4, such as 6, comes back from the count check as
+            // BadAlignment and not as BadLength.
+            if (const auto error = memoryCountError(cmd.count)) return *error;
+            if (!aligned(cmd.address)) return GvcpError::BadAlignment;
             return GvcpCommandBody{cmd};
         }
         case GvcpCode::WriteMemCmd: {
@@ -281,6 +301,10 @@
             cmd.data = r.bytes(r.remaining());
             if (cmd.data.empty()) return GvcpError::Empty;
             if (cmd.data.size() > GVCP_MAX_MEM_BYTES) return GvcpError::TooMany;
+            // The data size follows from the length field, so a size that is not a multiple of 4 is
+            // a bad length here, unlike READMEM's count. A header built by hand with length 10
+            // leaves 6 data bytes and ends here.
+            if (cmd.data.size() % 4 != 0) return GvcpError::BadLength;
             if (!aligned(cmd.address)) return GvcpError::BadAlignment;
             return GvcpCommandBody{cmd};
         }
@@ -490,9 +514,13 @@
 Decoded<std::vector<std::uint32_t>, GvcpError> decodeReadRegAck(const GvcpAck &ack,
                                                                 std::size_t expectedCount) {
     if (ack.header.ack != static_cast<std::uint16_t>(GvcpCode::ReadRegAck)) return GvcpError::WrongAck;
+    // The count has to be one that a READREG can ask for. A count of 0 would otherwise match an ack
+    // that is only a header, and a refusal by the camera would pass as a successful read of no
+    // registers.
+    if (const auto error = registerCountError(expectedCount)) return *error;
     // The wire carries no count of its own, so the caller's count is compared with the payload
-    // size: 3 registers need 12 bytes. An error ack without payload fails here when at least one
-    // value is expected.
+    // size: 3 registers need 12 bytes. At least one value is expected by now, so an error ack
+    // without payload always fails here.
     if (ack.payload.size() != expectedCount * 4) return GvcpError::BadLength;
     ByteReader r(ack.payload);
     std::vector<std::uint32_t> values(expectedCount);
@@ -500,9 +528,18 @@
     return values;
 }
 
-// WRITEREG and WRITEMEM acks share this layout, so the ack code is not examined and the caller
-// must know which one it holds. The first two bytes are skipped.
+// WRITEREG and WRITEMEM acks share this layout, so both codes are accepted and the caller must know
+// which one it holds. The first two bytes are skipped.
 Decoded<std::uint16_t, GvcpError> decodeWriteAckIndex(const GvcpAck &ack) {
+    // The payload size alone does not tell a write ack from other acks. A READREG ack with one
+    // value has 4 bytes as well, and the low half of that value would be returned as an index.
+    switch (static_cast<GvcpCode>(ack.header.ack)) {
+        case GvcpCode::WriteRegAck:
+        case GvcpCode::WriteMemAck:
+            break;
+        default:
+            return GvcpError::WrongAck;
+    }
     if (ack.payload.size() != 4) return GvcpError::BadLength;
     ByteReader r(ack.payload);
     r.u16();
@@ -512,6 +549,9 @@
 Decoded<std::span<const std::uint8_t>, GvcpError> decodeReadMemAck(const GvcpAck &ack, std::uint32_t address,
                                                                    std::uint16_t count) {
     if (ack.header.ack != static_cast<std::uint16_t>(GvcpCode::ReadMemAck)) return GvcpError::WrongAck;
+    // Held to the same limits as the count in the command. A count of 0 would otherwise accept an
+    // ack that carries the address and no data, and return an empty view as if it had been read.
+    if (const auto error = memoryCountError(count)) return *error;
     // The payload is the echoed address plus the data, so a count of 8 needs exactly 12 bytes; a
     // partial answer is refused.
     if (ack.payload.size() != 4u + count) return GvcpError::BadLength;
